When a worker of a truth run dies or gets stuck, the run says too little and carries on in a broken state. A worker killed by a signal leaves an empty reason, a timeout names no worker, and any later window waits two minutes for a worker that is gone.

Report how each dead worker ended and how far every worker had got, including its last change. After such a failure, stop all workers and make later windows fail immediately. Exceptions inside a worker must be reported the same way, and a run whose construction fails after forking must leave no workers behind.

The weak spot is what happens after something goes wrong with a worker. While everything is well, `waitForWorkers` returns an empty string and the window goes on to be judged. When it is not, the returned string is all that a person gets to find the cause, and the run object stays usable although it no longer works properly.

At present `waitForWorkers` takes the done semaphores in order, and while one is missing it calls `waitpid` with `WNOHANG` on each worker. It passes `nullptr` for the status, so the kernel's account of how the worker ended is thrown away. The message is "worker k ended: " followed by the shared fault buffer. That buffer holds text only if the worker wrote some before it exited. A worker that dies of a segmentation fault or the OOM killer writes nothing.

The timeout is no better. "the workers do not come to an end" does not say which worker is missing, how many records it wrote, or what it did last. For a deadlock on the shared lock those are the first questions, and the answers are lying in the shared world: `recorded`, `quota` and `records` are all readable by the parent.

The second problem is the state afterwards. The dead worker's slot becomes -1, but the other workers live on and their done semaphores may or may not have been consumed. If `window` is called again, it posts `begin` for every slot, including the one without a process. Nobody posts that slot's `done`, so the wait runs to `kPatience`, which is two minutes, and then gives the vague timeout text. The tests for injected losses do call windows more than once on one run, so this is a path that a failure can really take.

Take a window of 400 changes with four workers, so each quota is 100, and let worker 2 be killed by signal 11 after 37 records. Today the fault is "worker 2 ended: " and nothing more. With the new lines the first line is "worker 2 ended by signal 11 (Segmentation fault)", and below it each worker has a line such as "worker 2 had ended: 37 records, quota 100, the last 4 ms ago: 12/a written", where the age and the place depend on the run. A following window takes two minutes today; it then returns at once with a single line saying that the workers ended in an earlier window.

To report who was done I need that knowledge for all workers at the moment of failure. The present loop cannot give it, because it is stuck at the first missing semaphore and has not looked at the later ones. So I poll all semaphores in each round and remember in a `Progress` array which ones were taken. The pause between rounds and the overall limit stay as they are, and the success condition is still that every `done` was taken.

In the same round I collect every worker that has ended, not just the first one found. Two workers can fail for the same reason, for example a full disk, and each gets its own line with its exit code or signal and its fault text. The timeout is considered only when none of them has ended, so a real death is never hidden behind the timeout text.

After a failure I call `endWorkers` before reading the records. A live worker could still be writing the record that I want to print, and once it is killed and reaped its part of the world stands still. `endWorkers` therefore has to set each slot to -1 after reaping, since it now runs both here and in the destructor, and a second kill could hit a pid that has been reused. The clock is read after the killing too, so the age of the last change cannot come out negative.

Restarting the dead worker would be an alternative, but I reject it. The dead one may have held the world's lock, or have changed the disk without recording it, and then the world no longer describes the tree. Every later judgement would be worthless. Ending the run is the honest outcome, and `window` can recognise it from `workers_` alone, since a slot that is not positive has no process. That avoids any new member. The check comes before the stream is halted and before `meanwhile` is called, so a refused window has no side effects.

Killing the others in the middle of an operation can leave a folder without rights or a file system mounted. The destructor already kills whatever is still running in the same way, so this only happens earlier, and only in a run that has failed. A worker in an uninterruptible system call would also hold up `waitpid` here, as it would have done in the destructor.

Exceptions in the child need care. `startWorkers` calls `run` directly in the forked child, so an exception that escapes from it would unwind into the test's own code, in a second copy of the test process. I put the child's whole life into `liveAsWorker`, which catches, copies the text into the fault buffer and calls `_exit`. The parent then sees an ordinary ended worker with a reason, and needs no special case for it.

This also makes the constructor safe to repair. If a later fork, the `StreamProcess` or the `TruthMirror` throws there, the destructor does not run, and the forked workers stay until the test process ends. A `try` around those steps ends the workers, destroys the world and rethrows, so the caller still gets the same exception. Without `liveAsWorker`, a child that threw would reach this handler and kill its siblings.

Reading shared memory after a kill means that a name could be half written. `textIn` therefore stops at the end of the array as well as at the first null character, and the index of the last record is bounded by `kRecords`. The record of a worker that was killed while writing may still mix old and new fields, which is acceptable in a diagnostic. The folder numbers are printed as they stand, because resolving them to paths would need the chronicle, which has not taken this window's records.

A test should pin down that killing one worker during `meanwhile` gives a fault that names the signal and has a line for each worker, and that the next window returns promptly with a fault. The pids are private, so such a test would have to find a worker among its own child processes and avoid the stream's process. Windows in which all workers finish should still give exactly the faults of the judge and the mirror.

@@ -3,8 +3,10 @@
  * then judges each window of work. The constructor makes the folders, forks the workers and only
  * then starts the stream and the mirror. window hands each worker a quota through the shared world
  * and waits for every done semaphore. It then takes the events and the workers' records and gives
- * both to the judge, and gives the events to the mirror. Workers and world outlive the stream in
- * the destructor, because the workers use the world until they are killed.
+ * both to the judge, and gives the events to the mirror. A worker that ends early, or does not come
+ * to its end, ends the run: all workers are killed, window returns a report of how far each of them
+ * was, and later windows fail at once. The world is destroyed last, because the workers use it until
+ * they are killed.
  */
 #include "tests/fsevents/support/TruthRun.h"
 
@@ -16,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +46,73 @@
   std::printf("the seed of this workload is %u\n", seed);
   std::fflush(stdout);
   return seed;
+}
+
+// The whole life of a worker's process. No exception may leave it, because the code above it is the
+// test's own, which would then go on in two processes.
+[[noreturn]] void liveAsWorker(TruthWorld& world, std::size_t number, unsigned seed, const std::string& watched, const std::string& outside) {
+  auto& fault = world.fault[number];
+  try {
+    TruthWorker(world, number, seed, watched, outside).run();
+  } catch (const std::exception& error) {
+    std::snprintf(fault.data(), fault.size(), "%s", error.what());
+  } catch (...) {
+    std::snprintf(fault.data(), fault.size(), "an exception of an unknown type");
+  }
+  ::_exit(EXIT_FAILURE);
+}
+
+// What is known of one worker while a window is waited for.
+struct Progress {
+  bool isDone = false;
+  // What waitpid told of a worker that ended by itself.
+  std::optional<int> status = {};
+};
+
+// A worker may have been killed while it wrote the text, so the end of the array ends it too.
+template <std::size_t kSize>
+std::string textIn(const std::array<char, kSize>& text) {
+  return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+std::string describeEnd(std::size_t number, int status, const std::string& fault) {
+  auto line = "worker " + std::to_string(number) + " ended";
+  if (WIFSIGNALED(status)) line += " by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) line += " with exit code " + std::to_string(WEXITSTATUS(status));
+  return fault.empty() ? line : line + ": " + fault;
+}
+
+// Folders are given by their numbers, as in the record.
+std::string describeChange(const TruthRecord& record) {
+  const auto place = [](std::uint32_t folder, const TruthName& name) { return std::to_string(folder) + "/" + textIn(name); };
+  const auto from = place(record.folder, record.name);
+  const auto to = place(record.newFolder, record.newName);
+  switch (record.what) {
+    case TruthRecord::What::Made: return from + " made";
+    case TruthRecord::What::Removed: return from + " removed";
+    case TruthRecord::What::Moved: return from + " moved to " + to;
+    case TruthRecord::What::Exchanged: return from + " exchanged with " + to;
+    case TruthRecord::What::Written: return from + " written";
+    case TruthRecord::What::Attributes: return from + " given other attributes";
+  }
+  return from;
+}
+
+// How far each worker was in the window, a line each. Only when no worker runs any more.
+std::string describeWorkers(const TruthWorld& world, const std::array<Progress, TruthWorld::kWorkers>& progress) {
+  constexpr std::int64_t kMillisecond = 1'000'000;
+  const auto now = truthClock();
+  std::string lines;
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    const char* state = progress[i].isDone ? " was done: " : " was not done: ";
+    if (progress[i].status) state = " had ended: ";
+    const std::size_t recorded = world.recorded[i].load();
+    lines += "\n  worker " + std::to_string(i) + state + std::to_string(recorded) + " records, quota " + std::to_string(world.quota[i].load());
+    if (recorded == 0) continue;
+    const auto& last = world.records[i][std::min(recorded, TruthWorld::kRecords + 0) - 1];
+    lines += ", the last " + std::to_string((now - last.after) / kMillisecond) + " ms ago: " + describeChange(last);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,14 +131,21 @@
   makeFolder(watched_);
   makeFolder(outside_);
   makeFolder(watched_ + TruthJudge::kFlood);
-  startWorkers();
-  // The workers are already forked here, so the stream's process is started after them.
-  process_ = std::make_unique<StreamProcess>(StreamProcess::Options{.paths = {watched_},
-                                                                    .exclusions = exclusions_,
-                                                                    .source = options.source,
-                                                                    .latency = options.latency,
-                                                                    .inNamespace = options.inNamespace});
-  mirror_ = std::make_unique<TruthMirror>(watched_, exclusions_);
+  // The destructor does not run when one of these throws, so the workers are ended here.
+  try {
+    startWorkers();
+    // The workers are already forked here, so the stream's process is started after them.
+    process_ = std::make_unique<StreamProcess>(StreamProcess::Options{.paths = {watched_},
+                                                                      .exclusions = exclusions_,
+                                                                      .source = options.source,
+                                                                      .latency = options.latency,
+                                                                      .inNamespace = options.inNamespace});
+    mirror_ = std::make_unique<TruthMirror>(watched_, exclusions_);
+  } catch (...) {
+    endWorkers();
+    TruthWorld::destroy(world_);
+    throw;
+  }
 }
 
 TruthRun::~TruthRun() {
@@ -84,10 +164,11 @@
   for (std::size_t i = 0; i < workers_.size(); ++i) {
     const pid_t process = ::fork();
     if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    // Only the child gets 0; it never returns from run, so workers_ is set only in the parent.
+    // Only the child gets 0; it never returns from liveAsWorker, so workers_ is set only in the
+    // parent.
     if (process == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      TruthWorker(*world_, i, seed_, watched_, outside_).run();
+      liveAsWorker(*world_, i, seed_, watched_, outside_);
     }
     workers_[i] = process;
   }
@@ -95,36 +176,51 @@
 
 void TruthRun::endWorkers() {
   for (std::size_t i = 0; i < workers_.size(); ++i) {
-    // A slot is 0 when never forked and -1 once reaped by waitForWorkers, so neither is killed or
-    // waited for again.
+    // A slot is 0 when never forked and -1 once reaped, here or by waitForWorkers, so neither is
+    // killed or waited for again.
     if (workers_[i] <= 0) continue;
     // One that has not come to its end by itself is in the middle of something.
     ::kill(workers_[i], SIGKILL);
     ::waitpid(workers_[i], nullptr, 0);
+    workers_[i] = -1;
   }
 }
 
 // A worker that has ended leaves the others waiting for the world, so each of them is looked after.
 std::string TruthRun::waitForWorkers() {
-  // Each done semaphore is polled rather than waited on. That way a worker that died, and so will
-  // never post, is found by waitpid, and a stuck one runs into the kPatience limit.
+  // The done semaphores are polled rather than waited on. That way a worker that died, and so will
+  // never post, is found by waitpid, and a stuck one runs into the kPatience limit. All of them are
+  // polled in each round, so that a report can say of every worker whether it was done.
   const auto limit = truthClock() + std::chrono::nanoseconds(kPatience).count();
-  for (std::size_t i = 0; i < workers_.size(); ++i) {
-    while (::sem_trywait(&world_->done[i]) != 0) {
-      for (std::size_t k = 0; k < workers_.size(); ++k) {
-        if (workers_[k] <= 0 || ::waitpid(workers_[k], nullptr, WNOHANG) != workers_[k]) continue;
-        // Marked as reaped so that endWorkers does not kill or wait for it again. Its message is
-        // what require wrote into the shared fault buffer before it exited.
-        workers_[k] = -1;
-        return "worker " + std::to_string(k) + " ended: " + world_->fault[k].data();
-      }
-      if (truthClock() > limit) return "the workers do not come to an end";
-      constexpr long kPause = 500'000;
-      const timespec pause{0, kPause};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
-  return {};
+  std::array<Progress, TruthWorld::kWorkers> progress{};
+  while (true) {
+    bool areDone = true;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      if (!progress[i].isDone) progress[i].isDone = ::sem_trywait(&world_->done[i]) == 0;
+      areDone = areDone && progress[i].isDone;
+    }
+    if (areDone) return {};
+    std::string cause;
+    for (std::size_t k = 0; k < workers_.size(); ++k) {
+      int status = 0;
+      if (workers_[k] <= 0 || ::waitpid(workers_[k], &status, WNOHANG) != workers_[k]) continue;
+      // Marked as reaped so that endWorkers does not kill or wait for it again. Its message is what
+      // it wrote into the shared fault buffer before it exited, if it came to that.
+      workers_[k] = -1;
+      progress[k].status = status;
+      if (!cause.empty()) cause += "\n";
+      cause += describeEnd(k, status, textIn(world_->fault[k]));
+    }
+    if (cause.empty() && truthClock() > limit) cause = "the workers do not come to an end";
+    if (!cause.empty()) {
+      // The world cannot be trusted any more, and its records stand still only without workers.
+      endWorkers();
+      return cause + describeWorkers(*world_, progress);
+    }
+    constexpr long kPause = 500'000;
+    const timespec pause{0, kPause};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 std::vector<TruthRecord> TruthRun::takeRecords() {
@@ -140,6 +236,10 @@
 }
 
 std::vector<std::string> TruthRun::window(std::size_t changes, const Window& how) {
+  // A slot without a process would never post its done semaphore, so nothing is begun.
+  if (std::ranges::any_of(workers_, [](pid_t worker) { return worker <= 0; })) {
+    return {"the workers ended in an earlier window, so nothing was done in this one"};
+  }
   // A share is never 0, because a quota of 0 makes a worker exit. For example, 3 changes spread
   // over more than 3 workers still gives each of them 1.
   const auto share = static_cast<std::uint32_t>(std::max<std::size_t>(changes / workers_.size(), 1));
